The kernel tests compare only the bytes that belong to the output row, so they say nothing when a kernel also writes beside that row. A vector tail that stores a full register would change padding or neighbouring pixels, yet every comparison would still match. A skipped byte also goes unseen when its right value is zero. The kernel comparisons for both resampling families should fail, and give the positions, when a kernel writes just outside its output row. The enlarging test should check that the destination's row padding is left alone. The existing comparisons must stay.

The kernel comparisons all have the same shape. Two `std::vector<uint8_t>` objects of exactly the output size are created, the portable kernel fills `expected`, the kernel under test fills `actual`, and `EXPECT_EQ` or `ASSERT_EQ` compares them. This settles whether the bytes inside the row agree. It says nothing about the bytes before the first element or after the last one, because the vectors have no such bytes to compare.

That gap matters because the interesting part of a row kernel is its tail. The contract of `blendRows` is to write `bytes` bytes, and the contract of `interpolateRow` is to write `axis.size()` pixels. A vector loop that rounds the last step up to a full register produces the right row and then some extra bytes. When the row belongs to a larger picture, those extra bytes are padding or somebody else's pixels. An overrun of a small vector may also land in slack that the allocator leaves, so even a crash is not guaranteed.

The blend comparison with `bytes` equal to 33 shows it. Suppose a kernel works in 16-byte steps, handles 32 bytes and then stores one more full register at position 32. It writes positions 32 to 47, of which only 32 belongs to the row. Under the present lines, `actual` and `expected` hold the same 33 bytes and the test passes. With guards around the row, positions 33 to 47 are checked as well, and the test reports each one whose value has changed.

There is a second, smaller weakness in the same lines. A vector built from a size alone starts out as zeros. If a kernel forgets a byte for which the portable kernel writes 0, the untouched zero in `actual` equals the zero in `expected`. The `noise` inputs contain zeros on purpose, so such values are quite likely. If the row starts as 0xA5 instead, the comparison sees 165 against 0 and fails.

I therefore want a small test class, `GuardedRow`, that owns one buffer with guard bytes on both sides of the row. Its `data()` points at the row's start, so the kernel calls themselves keep their form. Its `row()` returns the bytes between the guards as a vector, which keeps the current equality checks and the output that googletest prints for vectors. Its `strayWrites()` lists the overwritten guard positions relative to the row's start, so a write before the row appears as a negative number and a write after an n-byte row appears as n or more.

I considered comparing the two whole buffers, guards included, in one `EXPECT_EQ`. That would be shorter, but it would only find a stray write when the two kernels stray differently. If both overran by the same bytes with the same values, the buffers would match. Checking each buffer against the known guard value avoids that, and it also puts the portable kernel under the same rule as the others. A plain boolean would do for pass or fail, but the positions tell the reader straight away whether the fault is one byte or most of a register.

The guard size should be related to the width of a store. I choose 64 bytes on each side, which is one vector of the widest common size. A store of at most that size that begins inside the row ends within the guard, so the test observes it instead of corrupting other memory. For the 33-byte blend the buffer is 161 bytes long and the row begins at index 64. The offset of 64 also leaves the row's alignment modulo 64 as it would be at the start of the buffer, so this work does not quietly become a test of unaligned output.

One limit remains: a stray byte that happens to equal 0xA5 cannot be told from an untouched guard. I accept this. A tail that stores too much usually touches several bytes, and the comparisons use many sizes and noisy data, so a consistent coincidence is very unlikely. A second run with another guard value would remove the doubt, but it would double the work for little gain.

The kind of assertion needs some care in the column check. It runs once for every destination row and uses `ASSERT_EQ`, so a broken kernel stops the test at its first bad row. The new guard checks there should be assertions too, otherwise one faulty kernel could print a failure for each of the 1920 rows of the largest case. In the other three comparisons `EXPECT_EQ` is right, because a wrong row and a stray write are separate facts and both are worth reporting. The interpolation and blend messages are now needed three times each, so I build them once in a `what` string, as the filter test already does.

The same question arises one level up, in `scale`. The enlarging test already gives its destination 4 bytes of padding per row, but it never looks at them. For the case that turns 5x3 into 13x7, a destination row holds 52 bytes and the stride is 56. If the row writer stored 64 bytes, it would change the padding and the first 8 bytes of the next row. Should the rows be written from top to bottom, the next row would then repair its own pixels, and the pixel comparison would pass.

`TestImage` takes a fill value, so the destination can start as `kGuardByte` throughout. After `scale` returns, all 4 padding bytes of each row must still hold that value, which `std::count` over the range from the end of the row confirms. This is a fair demand, since an `ImageView` describes rows of `width` pixels whose stride may exceed what a row holds, and `scale` is documented as writing into that region. The last row gets the same check as the others, because `TestImage` allocates its padding too.

The inputs, the weights, the sizes and the tolerance of 2.0 all stay as they are, and no comparison is dropped. I expect the present kernels to pass, because writing outside the exactly sized vectors would already be an error today. Where a processor offers only the portable kernel, the kernel comparisons probably have nothing to iterate over, so there the padding check in the enlarging test is the part that still applies.

@@ -25,6 +25,40 @@
   }
   return values;
 }
+
+// What the bytes beside an output row hold before a kernel runs, and must still hold afterwards.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output row with guard bytes on both sides, which show a write outside the row. The row starts
+// out as the same bytes, so that a skipped byte shows even where the right value is 0.
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // The bytes between the guards.
+  std::vector<uint8_t> row() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  // The positions, counted from the row's start, of the guard bytes that have changed.
+  std::vector<int> strayWrites() const {
+    const int total = static_cast<int>(bytes_.size());
+    std::vector<int> positions;
+    for (int i = 0; i < total; ++i) {
+      const bool isGuard = i < kGuardSize || i >= total - kGuardSize;
+      if (isGuard && bytes_[i] != kGuardByte) positions.push_back(i - kGuardSize);
+    }
+    return positions;
+  }
+
+ private:
+  // A store of up to 64 bytes that begins inside the row still ends within the guard.
+  static constexpr int kGuardSize = 64;
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Every SIMD kernel must give the portable kernel's bytes, on widths that leave a tail after the
 // vector loop and up to the last source pixel, which is reached as a second tap.
@@ -38,19 +72,26 @@
     for (auto [sourceWidth, destinationWidth] : widths) {
       const LinearAxis axis(sourceWidth, destinationWidth);
       const std::vector<uint8_t> row = noise(sourceWidth * 4u, sourceWidth);
-      std::vector<uint8_t> expected(destinationWidth * 4u), actual(destinationWidth * 4u);
+      const std::string what = std::string(kernel.name) + " " + std::to_string(sourceWidth) +
+                               " -> " + std::to_string(destinationWidth);
+      GuardedRow expected(destinationWidth * 4u), actual(destinationWidth * 4u);
       portable.interpolateRow(row.data(), axis, expected.data());
       kernel.interpolateRow(row.data(), axis, actual.data());
-      EXPECT_EQ(actual, expected) << kernel.name << " " << sourceWidth << " -> "
-                                  << destinationWidth;
+      EXPECT_EQ(actual.row(), expected.row()) << what;
+      EXPECT_EQ(actual.strayWrites(), std::vector<int>()) << what << ", strays";
+      EXPECT_EQ(expected.strayWrites(), std::vector<int>()) << what << ", portable strays";
     }
     for (std::size_t bytes : {1u, 15u, 16u, 33u, 63u, 7684u}) {
       const std::vector<uint8_t> upper = noise(bytes, 1), lower = noise(bytes, 2);
       for (int weight : {0, 1, 21, 64, 107, 127, 128}) {
-        std::vector<uint8_t> expected(bytes), actual(bytes);
+        const std::string what = std::string(kernel.name) + " " + std::to_string(bytes) +
+                                 " bytes, weight " + std::to_string(weight);
+        GuardedRow expected(bytes), actual(bytes);
         portable.blendRows(upper.data(), lower.data(), weight, expected.data(), bytes);
         kernel.blendRows(upper.data(), lower.data(), weight, actual.data(), bytes);
-        EXPECT_EQ(actual, expected) << kernel.name << " " << bytes << " bytes, weight " << weight;
+        EXPECT_EQ(actual.row(), expected.row()) << what;
+        EXPECT_EQ(actual.strayWrites(), std::vector<int>()) << what << ", strays";
+        EXPECT_EQ(expected.strayWrites(), std::vector<int>()) << what << ", portable strays";
       }
     }
   }
@@ -71,20 +112,26 @@
       const std::string what = std::string(kernel.name) + " " + std::to_string(sourceSize) +
                                " -> " + std::to_string(destinationSize);
       const std::vector<uint8_t> row = noise(sourceSize * 4u, sourceSize);
-      std::vector<uint8_t> expected(destinationSize * 4u), actual(destinationSize * 4u);
+      GuardedRow expected(destinationSize * 4u), actual(destinationSize * 4u);
       portable.filterRow(row.data(), axis, expected.data());
       kernel.filterRow(row.data(), axis, actual.data());
-      EXPECT_EQ(actual, expected) << what << " across";
+      EXPECT_EQ(actual.row(), expected.row()) << what << " across";
+      EXPECT_EQ(actual.strayWrites(), std::vector<int>()) << what << " across, strays";
+      EXPECT_EQ(expected.strayWrites(), std::vector<int>()) << what << " across, portable strays";
 
       // Columns of 37 bytes (a vector tail) read down `sourceSize` rows of a padded stride.
       const std::size_t bytes = 37, stride = 48;
       const std::vector<uint8_t> rows = noise(stride * sourceSize, destinationSize);
       for (int y = 0; y < destinationSize; ++y) {
-        std::vector<uint8_t> expectedRow(bytes), actualRow(bytes);
+        GuardedRow expectedRow(bytes), actualRow(bytes);
         const uint8_t* first = rows.data() + axis.first(y) * stride;
         portable.filterRows(first, stride, axis, y, expectedRow.data(), bytes);
         kernel.filterRows(first, stride, axis, y, actualRow.data(), bytes);
-        ASSERT_EQ(actualRow, expectedRow) << what << " down, row " << y;
+        ASSERT_EQ(actualRow.row(), expectedRow.row()) << what << " down, row " << y;
+        ASSERT_EQ(actualRow.strayWrites(), std::vector<int>())
+            << what << " down, row " << y << ", strays";
+        ASSERT_EQ(expectedRow.strayWrites(), std::vector<int>())
+            << what << " down, row " << y << ", portable strays";
       }
     }
   }
@@ -104,7 +151,8 @@
                               std::to_string(c.destinationHeight);
     TestImage source(c.sourceWidth, c.sourceHeight, /*padding=*/8);
     source.bytes = noise(source.bytes.size(), 7);
-    TestImage destination(c.destinationWidth, c.destinationHeight, /*padding=*/4);
+    const int padding = 4;
+    TestImage destination(c.destinationWidth, c.destinationHeight, padding, kGuardByte);
     ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << sizes;
 
     auto centre = [](int i, int sourceSize, int destinationSize) {
@@ -112,6 +160,10 @@
       return std::clamp(at, 0.0, sourceSize - 1.0);
     };
     for (int y = 0; y < c.destinationHeight; ++y) {
+      // The padding beside the row is not part of the picture and must stay as it was.
+      const uint8_t* rowEnd = destination.pixel(c.destinationWidth, y);
+      EXPECT_EQ(std::count(rowEnd, rowEnd + padding, kGuardByte), padding)
+          << sizes << " padding of row " << y;
       const double cy = centre(y, c.sourceHeight, c.destinationHeight);
       const int y0 = static_cast<int>(cy), y1 = std::min(y0 + 1, c.sourceHeight - 1);
       for (int x = 0; x < c.destinationWidth; ++x) {
